The local store's save benchmarks cover only the two ends: a menu in which every price moves, and the same menu sent again. A sync that finds a handful of changes in a large menu is not measured at all. Please add benchmarks for a few changed prices and for a few products that leave and come back.

Every save benchmark should also report the bytes written per save beside the size of the rows, and should fail when the store does not end up holding the last menu saved. Otherwise, a save that skips rows wrongly just looks fast.

The save benchmarks today know two kinds of sync. `BM_SaveProducts` and `saveGeneratedMenu` alternate between a menu and a copy in which every price is one higher, so every product row differs on every run. `BM_SaveSameMenu` sends the identical list again. Between the two lies a sync where fifty products out of five thousand have changed, and no figure describes it.

That middle case matters because the store does not write a box that a save leaves as it is, while a box with a single changed row has to be staged and replaced somehow. Whether the cost then follows the number of changes or the size of the menu is what a reader of these figures wants to know. Time alone does not answer it. The bytes handed to the files do, and at present only the generated-menu benchmarks report them.

The first question is how to make a menu with few changes. The present way calls the generator twice, with a shift of 0.0 and then of 1.0. For a small change that is risky, because `core::Product` gives `createdAt` a default of the current time. Two separately generated lists therefore probably differ in the creation time of many rows, not only in price, and a benchmark of few changes built that way could silently measure a menu in which most rows are new.

I therefore derive the changed menu from a copy of the first one. `withPricesMoved` takes the rows by value and adds 1.0 to the price of every `every`-th one, and nothing else differs. With `every` at 1 it also serves the existing benchmarks, so the `priceShift` parameter of `makeMenu` and the `shift` parameter of `generatedRows` have no purpose left and go. The prices those benchmarks save are the same as before.

For an example, take a count of 5,000. Today `generatedRows(count, 1.0)` moves all 5,000 prices, and there is no way to ask for fewer. With `kProductsPerChange` at 100, `withPricesMoved` touches positions 0, 100 and so on up to 4,900, which is fifty products. At the smoke size of 200 it touches positions 0 and 100, so even the shortest run has real changes in it.

Moved prices leave the set of keys alone, so I add a second case in which products disappear and return. `withoutEvery` leaves out the same positions: of 5,000 products 4,950 remain, and the next save brings the other fifty back. That makes the store remove and insert product, variation, add-on and index rows, work that a price change never asks for. Both new benchmarks use the shuffled order of `inNameOrder`, since that is the order in which the kiosk saves a real menu.

All save benchmarks now share one shape: two menus saved in turn. I considered passing a callable that performs the save, but every case is `saveProducts` with one of two lists, so `measureSaves` simply takes `first` and `second`. A changed menu passes two different lists, and the unchanged one passes the same list twice. The loop, the byte count and the row-size query already sit in `saveGeneratedMenu`, so I turn that function into the shared one rather than write a second copy beside it.

The starting state needs care. The existing changed-menu benchmarks begin with an empty store, so their first save fills it. For a small change that would spoil the average of bytes per save, because one full save would be mixed with many small ones. The new benchmarks therefore store the full menu before measuring, and `first` is the altered menu, so that already the first run finds a difference.

Saving beforehand is not enough, because `saveMenu` finishes once the new menu stands and makes its rows safe in the background afterwards. I expect `saveProducts` to behave the same way. Those late writes would land inside the first measured runs and be counted there. `restartWith` therefore saves the menu, closes the boxes through `resetForTests` and opens the store again on the same folder. A box waits for its flushes and syncs before it closes, so that work is over when the measurement starts.

Reopening also suits `BM_SaveSameMenu`, whose comment already speaks of a restart although the present code stays in the same process state. The first measured save may now include opening some boxes and writing a few bytes such as a lock file. The median hides that when there are many runs. With the single run of the smoke mode it does not, but that mode only shows that the program works.

The other gap is trust. A save that decides which rows to skip can be wrong and very fast, and nothing in the present save loops looks at what was stored. After the timed loop, `holdsMenu` reads the products back and compares them with the last menu saved. It counts only available products, because `getProducts` returns no others, and it compares price by id, so the order of the result does not matter. The prices are compared exactly: they are stored as numbers and should come back as the same values.

Which menu was last follows from the run counter. After three runs the saves were `first`, `second` and `first`, and `run` is 3, so an odd counter means `first` and an even one `second`. In the removal case the size comparison catches a product that should be gone, and the id lookup catches a wrong one in its place. A mismatch goes through `SkipWithError`, which the benchmark runner already turns into a failing exit status. The read-back happens after the loop, so it does not enter the median.

A few things deliberately stay as they are. The benchmark names, their sizes and the counters they already report remain, so earlier figures can still be looked up by name; some of them gain `written_MiB_per_save` and `rows_MiB`. The rates still count the whole menu rather than the changed rows, which keeps `items_per_second` comparable between the cases. For the removal case this overstates every other save by one percent, which I accept.

The smoke run is the right check for all this. Each save benchmark should finish without an error at 200 products, where the removal case must leave none of its missing products behind after its one save. In a full run I would look at `written_MiB_per_save` of the two new benchmarks beside that of the fully changed menu. I set no aim for the figure in the file, because no measured value exists yet to base one on.

@@ -5,8 +5,11 @@
 // (rows_per_second: product, variation, add-on and index rows). The offline menu load reads
 // the categories and then the products, as the menu does when the server cannot be reached.
 // The generated menu (the products as the menu API sends them, made into the store's rows by
-// the catalogue conversion) is saved too, with the bytes each save hands to the files
-// (written_MiB_per_save) beside the rows' own size (rows_MiB).
+// the catalogue conversion) is saved too: with every price changed, with the price of one
+// product in a hundred changed, and with one product in a hundred taken out and put back.
+// Every save benchmark reports the bytes each save hands to the files (written_MiB_per_save)
+// beside the rows' own size (rows_MiB), and fails when the store does not hold the last menu
+// saved.
 // Aims: 20,000 products read back in under 60 ms, reported beside a plain SQLite scan of the
 // same rows (the floor: ratio_to_scan); a 5,000-product save in under 500 ms. Every benchmark
 // runs repeatedly and reports its median (median_ms).
@@ -37,8 +40,10 @@
 constexpr int kVariationsPerProduct = 2;
 constexpr int kAddonsPerProduct = 2;
 constexpr int kIndexRowsPerProduct = 2;
-
-QList<core::Product> makeMenu(int count, double priceShift = 0.0)
+// A sync that finds few changes: one product in this many differs.
+constexpr int kProductsPerChange = 100;
+
+QList<core::Product> makeMenu(int count)
 {
     QList<core::Product> products;
     products.reserve(count);
@@ -48,7 +53,7 @@
         p.categoryId = 1 + i % 40;
         p.name = QStringLiteral("Product %1 with a name of usual length").arg(i);
         p.description = QStringLiteral("A short description of the dish, as menus carry one.");
-        p.basePrice = 100.0 + i % 250 + priceShift;
+        p.basePrice = 100.0 + i % 250;
         p.imageUrl = QStringLiteral("https://images.example.invalid/items/%1.png").arg(i);
         p.isAvailable = true;
         p.isVeg = i % 2 == 0;
@@ -90,13 +95,25 @@
     QTemporaryDir dir;
     std::unique_ptr<DatabaseService> service;
 
-    Store()
+    Store() { open(); }
+    ~Store() { DatabaseService::resetForTests(); }
+
+    // Closes the boxes, if any are open, and opens the store on its folder.
+    void open()
     {
         DatabaseService::resetForTests();
         service = std::make_unique<DatabaseService>(DatabaseService::KeyStorage {}, dir.path());
         kiosktest::waitFor(service->initialize());
     }
-    ~Store() { DatabaseService::resetForTests(); }
+
+    // Saves `products` and opens the store again, as a restart does. Closing a box waits for
+    // the writes the save left in the background, so that they are not counted with the saves
+    // measured afterwards.
+    void restartWith(const QList<core::Product> &products)
+    {
+        kiosktest::waitFor(service->saveProducts(products));
+        open();
+    }
 };
 
 void setRates(benchmark::State &state, int products)
@@ -156,20 +173,25 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// A changed menu each time (the price of every product moves), as a sync that finds changes.
-void BM_SaveProducts(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const auto menu = makeMenu(count);
-    const auto changed = makeMenu(count, 1.0);
-    Store store;
-    Medians medians;
-    int run = 0;
-    for (auto _ : state)
-        medians.time(
-            [&] { kiosktest::waitFor(store.service->saveProducts(run++ % 2 ? changed : menu)); });
-    setRates(state, count);
-    state.counters["median_ms"] = medians.median();
+// `rows` with the price of every `every`-th product moved, from the first on. Nothing else
+// differs, not even the time of creation, which products made afresh would not share.
+QList<core::Product> withPricesMoved(QList<core::Product> rows, int every)
+{
+    for (qsizetype i = 0; i < rows.size(); i += every)
+        rows[i].basePrice += 1.0;
+    return rows;
+}
+
+// `rows` without every `every`-th product, from the first on.
+QList<core::Product> withoutEvery(const QList<core::Product> &rows, int every)
+{
+    QList<core::Product> kept;
+    kept.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % every != 0)
+            kept.append(rows.at(i));
+    }
+    return kept;
 }
 
 // Bytes this process has handed to write() so far, to any file.
@@ -185,8 +207,8 @@
     return 0;
 }
 
-// The generated menu's products as the store's rows; `shift` moves every price.
-QList<core::Product> generatedRows(int count, double shift)
+// The generated menu's products as the store's rows.
+QList<core::Product> generatedRows(int count)
 {
     std::mt19937 random(20260301);
     const QHash<QString, Category> categories;
@@ -195,7 +217,6 @@
     for (int i = 0; i < count; ++i) {
         core::Product row = CatalogueRowConversion::toStoredProduct(
             Product::fromJson(generatedmenu::menuItem(random, i)), categories);
-        row.basePrice += shift;
         rows.append(std::move(row));
     }
     return rows;
@@ -210,27 +231,41 @@
     return rows;
 }
 
-// A changed generated menu each time, with the bytes written per save; with `shuffled`, its
-// rows come in an order unlike their ids.
-void saveGeneratedMenu(benchmark::State &state, bool shuffled)
+// Whether the store gives back the available products of `menu`, each at its price there.
+bool holdsMenu(const Store &store, const QList<core::Product> &menu)
+{
+    QHash<qint64, double> prices;
+    for (const auto &product : menu) {
+        if (product.isAvailable)
+            prices.insert(product.id, product.basePrice);
+    }
+    const auto stored = kiosktest::waitFor(store.service->getProducts());
+    if (stored.size() != prices.size())
+        return false;
+    return std::all_of(stored.begin(), stored.end(), [&](const core::Product &product) {
+        const auto price = prices.constFind(product.id);
+        return price != prices.constEnd() && *price == product.basePrice;
+    });
+}
+
+// Saves `first` and `second` in turn, and reports the rates, the median and the bytes written
+// per save beside the size of the rows. The rates count the whole menu, however little of it
+// changes.
+void measureSaves(benchmark::State &state, const Store &store, const QList<core::Product> &first,
+    const QList<core::Product> &second)
 {
     const int count = int(state.range(0));
-    auto menu = generatedRows(count, 0.0);
-    auto changed = generatedRows(count, 1.0);
-    if (shuffled) {
-        menu = inNameOrder(std::move(menu));
-        changed = inNameOrder(std::move(changed));
-    }
-    Store store;
     Medians medians;
     qint64 written = 0;
     int run = 0;
     for (auto _ : state) {
         const qint64 before = writtenBytes();
         medians.time(
-            [&] { kiosktest::waitFor(store.service->saveProducts(run++ % 2 ? changed : menu)); });
+            [&] { kiosktest::waitFor(store.service->saveProducts(run++ % 2 ? second : first)); });
         written += writtenBytes() - before;
     }
+    if (!holdsMenu(store, run % 2 ? first : second))
+        state.SkipWithError("the store does not hold the last menu saved");
     qint64 rowBytes = 0;
     for (const char *name : {"products", "product_variations", "product_addons"}) {
         sqlite3 *db = nullptr;
@@ -251,28 +286,53 @@
     state.counters["rows_MiB"] = double(rowBytes) / (1024.0 * 1024.0);
 }
 
+// A changed menu each time (the price of every product moves), as a sync that finds changes.
+void saveChangedMenu(benchmark::State &state, const QList<core::Product> &menu)
+{
+    Store store;
+    measureSaves(state, store, menu, withPricesMoved(menu, 1));
+}
+
+void BM_SaveProducts(benchmark::State &state)
+{
+    saveChangedMenu(state, makeMenu(int(state.range(0))));
+}
+
 void BM_SaveGeneratedMenu(benchmark::State &state)
 {
-    saveGeneratedMenu(state, false);
+    saveChangedMenu(state, generatedRows(int(state.range(0))));
 }
 
 void BM_SaveGeneratedMenuInNameOrder(benchmark::State &state)
 {
-    saveGeneratedMenu(state, true);
+    saveChangedMenu(state, inNameOrder(generatedRows(int(state.range(0)))));
+}
+
+// A sync that finds new prices for a few products, spread over the menu the store holds.
+void BM_SaveFewPrices(benchmark::State &state)
+{
+    const auto menu = inNameOrder(generatedRows(int(state.range(0))));
+    Store store;
+    store.restartWith(menu);
+    measureSaves(state, store, withPricesMoved(menu, kProductsPerChange), menu);
+}
+
+// A sync that finds a few products gone, and the next one that finds them back.
+void BM_SaveFewRemovedAndAdded(benchmark::State &state)
+{
+    const auto menu = inNameOrder(generatedRows(int(state.range(0))));
+    Store store;
+    store.restartWith(menu);
+    measureSaves(state, store, withoutEvery(menu, kProductsPerChange), menu);
 }
 
 // A restart whose store holds the menu the server sends again: nothing is written.
 void BM_SaveSameMenu(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const auto menu = makeMenu(count);
-    Store store;
-    kiosktest::waitFor(store.service->saveProducts(menu));
-    Medians medians;
-    for (auto _ : state)
-        medians.time([&] { kiosktest::waitFor(store.service->saveProducts(menu)); });
-    setRates(state, count);
-    state.counters["median_ms"] = medians.median();
+    const auto menu = makeMenu(int(state.range(0)));
+    Store store;
+    store.restartWith(menu);
+    measureSaves(state, store, menu, menu);
 }
 
 void BM_GetProducts(benchmark::State &state)
@@ -374,6 +434,14 @@
     ->Apply(kioskbench::sizes<5000>)
     ->Apply(kioskbench::minTime<3000>)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFewPrices)
+    ->Apply(kioskbench::sizes<5000, 20000>)
+    ->Apply(kioskbench::minTime<3000>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFewRemovedAndAdded)
+    ->Apply(kioskbench::sizes<5000, 20000>)
+    ->Apply(kioskbench::minTime<3000>)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSameMenu)
     ->Apply(kioskbench::sizes<5000>)
     ->Apply(kioskbench::minTime<1000>)
